A journal can be complete and well formed line by line and still contradict itself. Today parseJournal accepts a removal that carries a staged file's stamp, a step whose second name belongs to some other target, two steps that share one staged file, and a staged file that is also the target of a step. Such a journal cannot describe a transaction that can be carried out, yet recovery would act on it. Reading should give nothing for these four cases, in every journal format, while consistent journals read as before and the written text stays the same.

parseJournal judges a journal one line at a time. When it meets kEnd it returns whatever steps it has collected, so the end mark proves that the text was written whole, but not that the steps make sense together. The checks at the end of parseLine compare the names of a step with its kind: a removal has no temp, the other kinds need one, and only a copy has a copyOf. They say nothing about the staged stamp of a removal, they accept any valid name as keep, and they cannot see other steps.

This matters because the steps are instructions for the next run. Recovery compares what a name holds now with the stamps of its step, and a commit that sets keep sets it to keepName(s.target). A journal in which keep names something else, or in which one staged file is meant for two targets, therefore did not come from a sound commit. It is safer to treat it as unreadable, just as a line that contradicts itself already is, than to follow half of it.

I put the four rules into one helper, stepsAgree, which works on the finished list of steps and is called at the end mark. A removal must not have staged set. A nonempty keep must equal keepName of the same step's target. No two steps may have the same temp, and no temp may be the target of any step, including its own. The first two rules could live in parseLine, but the last two need the whole list, and the order of the steps must not decide the answer. Keeping all four together also gives one place that says what a consistent journal is.

The rules have to apply to every format and not just to the one written today. The fuzz harness parses an input, passes the steps through formatJournal and parses the result again. If a journal with an older header were accepted with two steps sharing a temp, the rewritten text would carry the current header and be refused, and the round trip would break. Because stepsAgree looks only at the steps, it gives the same answer before and after rewriting. What still has to be checked is that the version behind the older header built its second names the same way; it probably did, since recovery recognises only one form of them.

Take a journal with two Replace steps, one with temp "t1" and target "a.dat", the other with temp "t1" and target "b.dat". Under the present code each line passes by itself and the caller gets both steps, although a rename can move "t1" only once. With the new check the sorted list of staged names is "t1", "t1", adjacent_find finds the pair, and the result is std::nullopt. If the second step has temp "t2" instead, the names differ, neither is a target, and both steps come back as they do today.

A second example is a Replace step for "a.dat" whose keep is the second name of "b.dat". That keep is a valid journalName, so the present return expression accepts it. The new comparison with keepName("a.dat") fails, and the journal is refused. An empty keep stays valid, because a step need not have a second name.

I leave out one rule that suggests itself, namely that no target may occur twice. The type describes a step as one name, so repeated targets are probably not written, but nothing in this code settles it, and refusing a journal that a real commit wrote would be worse than reading a strange one. Sorting the staged names keeps the check cheap for long journals. Text after the end mark is still ignored, and formatJournal still writes what it is given, so its comment has to warn callers that contradictory steps will not be read back.

Tests should pin each of the four refusals with a journal that differs from an accepted one in a single field. They should also cover a temp that is the target of an earlier step and of a later one, since both orders must be refused. On the accepting side, a journal with a removal, a replacement with its proper second name and a copy should survive the round trip, as should a journal without steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a transaction's steps into journal text and back, and judges whether a file found in the
  * folder is still the one a step recorded. Writing puts a header first and an end mark last;
- * reading picks the line format from the header and gives back nothing if a line is malformed or
- * the end mark is not reached. Second names are built, recognised and undone here from one prefix
- * and suffix. The comparisons at the end work on file stamps alone and touch no file.
+ * reading picks the line format from the header and gives back nothing if a line is malformed, the
+ * steps contradict themselves or one another, or the end mark is not reached. Second names are
+ * built, recognised and undone here from one prefix and suffix. The comparisons at the end work on
+ * file stamps alone and touch no file.
  */
 #include "folder_journal.h"
 
@@ -119,6 +120,27 @@
          (step.copyOf.empty() || journalName(step.copyOf)) &&
          (step.keep.empty() || journalName(step.keep));
 }
+
+// Whether the steps of a whole journal can belong to one transaction. It looks at the steps only,
+// not at the format they were read from, so that a journal read from an earlier format can be
+// written in the current one and read again.
+bool stepsAgree(const std::vector<JournalStep>& steps) {
+  std::vector<std::string> staged;
+  for (const JournalStep& s : steps) {
+    const bool removal = s.kind == JournalStep::Kind::Remove;
+    if (removal && s.staged) return false;
+    // A second name always stands for the target of its own step.
+    if (!s.keep.empty() && s.keep != keepName(s.target)) return false;
+    if (!removal) staged.push_back(s.temp);
+  }
+  // A staged file is renamed to its target once, so it serves one step only.
+  std::sort(staged.begin(), staged.end());
+  if (std::adjacent_find(staged.begin(), staged.end()) != staged.end()) return false;
+  // Nor can its name be one that the transaction replaces or removes, whichever step comes first.
+  return std::none_of(steps.begin(), steps.end(), [&](const JournalStep& s) {
+    return std::binary_search(staged.begin(), staged.end(), s.target);
+  });
+}
 }  // namespace
 
 // Separators and dot names are refused so that a step names an entry directly in the folder; tab
@@ -129,7 +151,9 @@
 }
 
 // Names are written unchecked and unescaped, so the caller must have put them through journalName
-// first. Each step gives seven fields, which is the count parseLine demands.
+// first. Nor are the steps checked against one another: the text of steps that contradict
+// themselves or each other is written all the same, but parseJournal gives nothing for it. Each
+// step gives seven fields, which is the count parseLine demands.
 std::string formatJournal(const std::vector<JournalStep>& steps, const std::string& generation) {
   std::string text = std::string(kHeader) + "\n";
   for (const JournalStep& s : steps) {
@@ -152,8 +176,11 @@
     if (lines[i].empty()) continue;
     // The only successful way out. Text cut off before the end mark falls through the loop and
     // gives nothing, even when every step in it was readable; whatever follows the mark is
-    // ignored.
-    if (lines[i] == kEnd) return journal;
+    // ignored. The steps are compared here because only now all of them are known.
+    if (lines[i] == kEnd) {
+      if (!stepsAgree(journal.steps)) return std::nullopt;
+      return journal;
+    }
     const auto fields = split(lines[i], '\t');
     if (withHistory && fields.size() == 2 && fields[0] == kGenerationKey) {
       // A second generation line refuses the journal, as the steps can belong to one generation
